In the collision shapes, each of the three CreateClone overrides allocates its own copy, checks for a failed allocation and copies the inherited members one by one. The sphere and polygon kinds repeat lines that the bare shape already has, so a member added to a base can easily be missed in a clone. State the common steps once, with every clone's contents, owner and soup count unchanged.

The three CreateClone bodies all do the same job with small differences. Each one constructs an empty shape for the new owner, deals with a null result from the allocation, and then assigns members. The mNameCRC assignment appears three times and the mSphere assignment twice. Nothing ties these assignments to the class definitions, so a new member in KedoSphereCollision would need a line in two functions, and forgetting one would compile without complaint.

The language already has a memberwise copy, namely the copy constructor. KedoRef is written with this in mind: its copy constructor gives the new object a fresh header instead of copying the reference count, and its comment says that clones can use the copy constructors. So I put the common part in a file-local template, CloneFor, which copy-constructs the shape on the requested side and then calls SetOwner, because the copy constructor also brings the source's owner along. A helper that assigns the members from outside the classes would need access to protected members. Chaining the overrides does not work either, since the base version allocates a KedoCollision and not the derived kind.

The soup is the one member where a plain copy is not enough. The implicit copy constructor duplicates the mSoup pointer without taking a reference, while the clone's destructor gives one back. KedoPolyCollision::CreateClone therefore calls AddRef on the soup after a successful copy. AttachSoup cannot do this any more: the copy already holds the same pointer, and AttachObject returns at once when the slot already holds the object. The comment has to say this, because going back to AttachSoup would look harmless and lose the count.

Take a polygon shape owned by A whose soup has a count of 2, one for its creator and one for the shape. Cloning it for B today gives a shape with owner B, the same name and sphere, and a soup count of 3. With the template, the copy briefly has owner A and the count is still 2. SetOwner then makes the owner B and AddRef brings the count to 3. Without that AddRef, destroying both shapes would take the count from 2 to 0 while the creator still holds its pointer. For a shape without a soup, both versions leave mSoup null and touch no count. If the allocation fails, both versions return null and leave the soup's count alone.

A test should clone each kind for a different owner and compare owner, name CRC and sphere. It should also check that a later SetSphere on the clone does not change the source. For the polygon kind it should check that the soup's count rises by one on cloning and falls by one when the clone is released. The clone's own reference count should be 1 even when the source's is higher. One thing still has to be checked: a build with strict warnings may remark on the implicit copy constructor of a class that declares a destructor.

@@ -5,12 +5,23 @@
 KEDO_TYPE_DEFINE(KedoSphereCollision);
 KEDO_TYPE_DEFINE(KedoPolyCollision);
 
+namespace {
+
+// The common part of the CreateClone overrides: a copy-constructed shape, handed to its new owner.
+// The copy constructor carries the name and the kind's other members, but it copies pointers
+// plainly: a kind that holds a counted one still has to take the clone's own count. A failed
+// allocation comes back to the caller as null.
+template <class Shape>
+Shape* CloneFor(const Shape& shape, KedoObject* owner, bool side) {
+    Shape* copy = new (side) Shape(shape);
+    if (copy) copy->SetOwner(owner);
+    return copy;
+}
+
+} // namespace
+
 KedoCollision* KedoCollision::CreateClone(KedoObject* owner, bool side) {
-    KedoCollision* copy = new (side) KedoCollision(owner);
-    // The owner went in through the constructor, so the name is all that is left to carry over. A
-    // failed allocation comes back to the caller as null.
-    if (copy) copy->mNameCRC = mNameCRC;
-    return copy;
+    return CloneFor(*this, owner, side);
 }
 
 // The sphere's box is KedoSphere's to draw, and it cannot draw itself yet; until it can, shapes
@@ -22,12 +33,8 @@
 }
 
 KedoCollision* KedoSphereCollision::CreateClone(KedoObject* owner, bool side) {
-    KedoSphereCollision* copy = new (side) KedoSphereCollision(owner);
-    if (!copy) return nullptr;
-    copy->mNameCRC = mNameCRC;
-    // Copied by value, so a later SetSphere on either shape leaves the other alone.
-    copy->mSphere = mSphere;
-    return copy;
+    // The sphere is copied by value, so a later SetSphere on either shape leaves the other alone.
+    return CloneFor(*this, owner, side);
 }
 
 float KedoSphereCollision::RayHit(const KedoVector3& p0, const KedoVector3& p1, KedoVector3& normal) const {
@@ -44,13 +51,10 @@
 }
 
 KedoCollision* KedoPolyCollision::CreateClone(KedoObject* owner, bool side) {
-    KedoPolyCollision* copy = new (side) KedoPolyCollision(owner);
-    if (!copy) return nullptr;
-    copy->mNameCRC = mNameCRC;
-    copy->mSphere = mSphere;
-    // Goes through AttachSoup rather than a plain assignment so that the clone takes its own
-    // count, which its destructor later gives back.
-    copy->AttachSoup(mSoup);
+    KedoPolyCollision* copy = CloneFor(*this, owner, side);
+    // The clone already points at the soup but has no count of its own, which its destructor will
+    // give back. AttachSoup would see the same pointer and do nothing, so the count is taken here.
+    if (copy && copy->mSoup) copy->mSoup->AddRef();
     return copy;
 }
 
